The tuner trusts whatever numbers it is given. A reference pitch that is NaN gets through the clamp and stays in place, so readings become meaningless and stepping the reference up or down cannot repair it. A captured sample that is NaN, infinite or absurdly large is kept among the good samples and can spoil readings long after the glitch.

An unusable reference should leave the current reference and reading alone. A broken sample should make the tuner start listening afresh after it, with the last reading held no longer than the usual hold time, even if broken samples keep coming.

Two kinds of number enter the tuner from outside: the reference pitch given to setA4 and the samples given to feed. Neither is checked for values that mean nothing. setA4 does clamp to kMinA4..kMaxA4, which looks like complete protection, but a clamp works by comparison, and every ordered comparison with NaN is false. So std::clamp in practice hands NaN straight back, and a4_ becomes NaN.

The damage shows up where the pitch is converted. The note number is 69 + 12 * log2(hz / a4_), so with a NaN reference it is NaN for any tone. The check that follows is meant to turn away impossible readings, but it asks whether hz <= 0, whether midi is too low or whether midi is too high. For a real tone all three are false, and the NaN is treated as a valid note. Take a 110 Hz tone: with a4_ at 440 the formula gives 45, which is A2, and with a4_ at NaN it gives NaN and still passes the check.

The condition also does not heal easily. The tuner screen restores a saved reference and also adjusts it by adding a step to a4(), and NaN plus a step is NaN again. The right place to stop this is therefore setA4 itself. If hz is NaN, I return before touching anything: the previous reference stays, and so does reading_.heard, because nothing has changed that would make the shown reading wrong. Infinite values already compare properly and clamp to the nearest limit, so I leave them as they are and test only for NaN.

For samples, feed pushes each value into window_ without looking at it. The window is trimmed to kWindow, 8192 samples, only when a block is due, so one NaN stays there until about 0.19 s of newer audio has pushed it out. During that time, any analysis whose stretch includes it works on broken data. The level of the block containing it is probably NaN or infinite as well, which would also upset the comparison with the next block that detects a pluck.

Replacing the bad value with zero is the obvious alternative, and I decide against it. It would put an artificial click in the middle of a tone, and the pitch refinement relies on phase advance, which suffers when a run of samples is replaced by silence. Samples on either side of a gap do not belong to one continuous signal, so the honest answer is to clear window_ and gather again from the first good sample. I also set sinceAnalysis_ back to 0, so that the next analysis comes after a full block of 512 good samples and not after a short remainder whose level could be misleading.

That reset has a consequence I have to handle. If broken samples keep arriving less than a block apart, the analysis is never reached, and today the analysis is where an old reading is dropped. The last note would then stay on the display for as long as the fault lasts. So the branch for a broken sample must check the hold time too. sinceHeard_ must count broken samples as well, because it measures elapsed time, and I increment it before the sample is judged.

The hold time is then tested in two places, and I want them to agree. I move the comparison into a small helper in the anonymous namespace, with the same strict greater-than against kHoldSeconds * PitchReader::kRate, which is 66150 samples. The existing branch for a missing or impossible pitch calls that helper and behaves as before.

What counts as broken needs a limit as well as a test for NaN and infinity, because a corrupt float can be finite and still be something like 1e30. I choose an absolute limit of 1e6. Full scale is 1, as the -50 dBFS note beside kSilence implies, so this is 120 dB above it and no real capture comes close, even an overdriven one. Writing the test as abs(s) <= limit covers everything at once, since NaN fails the comparison and infinity exceeds the limit.

With one NaN in the middle of a steady tone, the present code keeps it in the window beside the good samples. With the new behaviour the window is emptied at that point, and the next analysis sees exactly the 512 samples that follow. PitchReader needs at least 2048 samples, so a fresh reading probably takes about 46 ms of clean sound. Meanwhile the previous reading remains, well within the 1.5 s hold.

Tests should pin down three things. Setting the reference to NaN leaves a4() at its previous value and keeps a reading that is being shown. A tone interrupted by a NaN, an infinity or 1e30 is read correctly again once enough clean samples follow. Finally, after a tone is heard, a stream of nothing but NaN longer than 66150 samples ends with heard false. Ordinary samples never enter the new branch, so existing expectations about clean tones should hold.

@@ -11,13 +11,29 @@
 constexpr std::size_t kBlock = 512;    // analysed every this many samples (12 ms)
 constexpr double kSilence = 0.003;     // RMS below this (-50 dBFS) is no tone
 constexpr double kOnsetRise = 2.0;     // a block this much louder than the last is a pluck
+constexpr float kMaxSample = 1e6f;     // beyond this (+120 dBFS) a sample is corrupt, not loud
 const int kStrings[6] = {40, 45, 50, 55, 59, 64};  // E2 A2 D3 G3 B3 E4, low to high
 const char* const kStringNames[6] = {"6th (E)", "5th (A)", "4th (D)",
                                      "3rd (G)", "2nd (B)", "1st (E)"};
 
+// Whether `s` can be a captured sample at all. NaN fails the comparison and infinity is
+// over the limit, so both are turned away along with absurdly large values.
+bool usable(float s) {
+    return std::abs(s) <= kMaxSample;
+}
+
+// Whether a reading last confirmed `sinceHeard` samples ago is too old to be shown.
+bool expired(std::size_t sinceHeard) {
+    return double(sinceHeard) > Tuner::kHoldSeconds * PitchReader::kRate;
+}
+
 }  // namespace
 
 void Tuner::setA4(double hz) {
+    // NaN passes through a clamp, and every later reading would be NaN with it: keep the
+    // reference in use, and the reading made with it.
+    if (std::isnan(hz))
+        return;
     a4_ = std::clamp(hz, kMinA4, kMaxA4);
     reading_.heard = false;
 }
@@ -39,10 +55,22 @@
 
 void Tuner::feed(const float* samples, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
+        ++sinceHeard_;  // broken samples take up time too
+        if (!usable(samples[i])) {
+            // The signal is broken here, and what lies on either side of the break is not one
+            // continuous tone: start afresh, with a whole block of good samples before the
+            // next analysis.
+            window_.clear();
+            sinceAnalysis_ = 0;
+            // While breaks keep coming no analysis is reached, so the last reading has to
+            // be let go here.
+            if (expired(sinceHeard_))
+                reading_.heard = false;
+            continue;
+        }
         window_.push_back(samples[i]);
         ++sinceOnset_;
         ++sinceAnalysis_;
-        ++sinceHeard_;
         if (sinceAnalysis_ >= kBlock) {
             sinceAnalysis_ = 0;
             if (window_.size() > kWindow)
@@ -71,7 +99,7 @@
     const double lowest = 40 - 2, highest = 76 + 2;  // low E to the 12th fret of high E
     const double midi = hz > 0 ? 69 + 12 * std::log2(hz / a4_) : 0;
     if (hz <= 0 || midi < lowest - 3 || midi > highest + 3) {
-        if (double(sinceHeard_) > kHoldSeconds * PitchReader::kRate)
+        if (expired(sinceHeard_))
             reading_.heard = false;
         return;
     }
